The test TheServerHalfSavesTheTimeItHasRunAndTellsItsClients never looks at a client half. It checks only the server's own state, so a server that told its client nothing would still pass. The saved record is also compared for just one volume, a sphere.

Please cover the server half properly. A client half should be seen to follow its server half when the server is made active or inactive, switched off and on, and destroyed. The record rows should also be read and, where readable, saved by the server half. The global clock must return to zero even when a check ends a test early.

The name TheServerHalfSavesTheTimeItHasRunAndTellsItsClients promises two things, and the body delivers one. It makes a Tavik_ServerEntity_PFX_Effect, compares its start time and its saved bytes, and sends it messages 4 and 3. After each message it asks only the server: server->IsEffectActive() both times, and GetStartTime as well after message 3. No client half exists in that test, so whatever the server sends has nobody to receive it.

That matters because the server half never runs the effect itself. Its header says that it turns activation into messages for the client halves: 131 with the time already run when it is active, 4 when it is not, and message 2 to destroy both halves. If one of those messages were lost, the level would show the wrong thing while every check on the server stayed green. The server's own flag is the less interesting half of the behaviour.

The comment on kEffectGuid explains how this came about: the two halves are made in separate tests, so both can use the guid. Yet sharing a guid is exactly how the two halves of one entity belong together, as the entity header says. Nothing about the guid prevents both from being made in one test. Once they are, that comment is false, so I reword it to give the real reason for the shared value.

The simplest convincing check is to let the real client listen. I could instead watch the recorded events or intercept messages, but then the test would depend on the order and the routing of messages, which are details of the router. Asking the client for IsActive and GetElapsed pins down the outcome that counts, and it also covers the payload, since the elapsed time has to be written by one half and read by the other.

For the active case the client is made first, with flags of 0, so it starts switched off and with no elapsed time. The clock stands at 10 and the server's record says 1.5 seconds have run. Under the present lines the test learns from the construction only that the stream is not in error and that GetStartTime is 8.5. Under the new lines it also learns that the client has become active and that its GetElapsed is 1.5. Neither value can come from the client's own record, because that record has neither.

Messages 4 and 3 then go to the server as before, and after each one I ask both halves. I check only IsActive on the client after message 3. The server header says that 3 switches the effect and tells the clients, but it does not say which elapsed time goes with it. A check on that number would rest on a guess, so I leave it out.

An inactive record needs the opposite starting point. If the client were made inactive too, a server that said nothing would pass. So the client starts active, the server is made with flags of 0, and the client must end up inactive. One Render afterwards must leave the effect ID at 0, which shows that the effect really does not start.

Destruction gets its own test, because it ends both entities and nothing useful can follow it. The client renders once so that there is a live effect to lose, and then message 2 goes to the server alone. Both halves must be marked destroyed and the effect must be in STATE_DEAD. Entities are only marked at that point and are deleted when the destroy list is flushed, so reading both pointers afterwards is safe.

The second gap is the save record. The present comparison covers a version 9 record with a sphere of one value, so a mistake in writing a box's six values or an ellipsoid's three would go unnoticed. GetChunkBufferSize probably depends on the volume as well, and a size that is right for a sphere proves little for a box. The rows of EffectRecords already describe these shapes, but only the client half is tried against them.

I therefore add a second parameterised test on the same rows rather than a new table. The suite is instantiated once per fixture, so the rows serve both tests without any further wiring. Both tests need the same description of a record, so the part that is now built inside the client's test moves into a RowPart function on the fixture. The values in it stay as they are, and the client's checks after it are untouched.

The expected bytes follow from the record's rules. Take the Ellipsoid row, with the shape 1, 2, 3 and one second already run. The server reads it at clock 4, and the clock then moves to 6, so it must save the same record with an elapsed time of 3. Today that row never reaches the server. The Eight row must come back as version 9 with its delays of 0.5 and 0.75 kept, since the header says that the server always writes version 9.

The Seven row needs one exception. The header names 8 as the first version with delays and gives both delay members a default of 0, so a version 7 record should come back with delays of 0 instead of 0.5 and 0.75. I compare against kFirstVersionWithDelays so that the test states the rule and not a bare number. This rests on the reader leaving the defaults alone for old versions, which is what the header implies.

Rows that are not read cannot be compared as saved records. For versions 6 and 10 the header says that the record is left as it was, so the template hash must still be 0. For the two malformed volumes I check only the stream's error state. The header makes no promise about what the server holds after a failed read, and the fields before the volume may well have been filled in by then.

Two small helpers keep this readable: MakeServer mirrors MakeClient, down to the optional error output, and SaveRecord holds the sizing and writing that now sit inside the one server test. SaveRecord uses EXPECT_TRUE where the test uses ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A failed write still fails the test. Finally, the clock is at present set back to zero on the last line of that test, which an earlier ASSERT would skip. With more tests now moving the clock, the reset belongs in TearDown, which runs either way.

@@ -23,7 +23,8 @@
 using tools::MediaEntityWriter;
 using tools::PFXEffectPart;
 
-// The client and server halves are made in separate tests, so both can use this guid.
+// Both halves go by this guid, as the two halves of one entity do, so a server half made with it
+// talks to the client half of the same test.
 constexpr uint32_t kEffectGuid = 7500;
 const char* const kOneShot = "oneshot";
 const char* const kLooping = "looping";
@@ -67,6 +68,9 @@
         Tavik_Network::Shutdown();
         Tavik_ClassifiedList_System::Shutdown();
         PfxTest::TearDown();
+        // The clock is global and outlives the test. It is put back here so that a test ended early
+        // by a failed check does not leave it moved.
+        Tavik_Timers::s_fLocalScaledTime = 0.0f;
     }
 
     static PFXEffectPart Part(const char* templateName, float elapsed = 0.0f) {
@@ -86,6 +90,24 @@
             *inError = data.IsInError();
         }
         return client;
+    }
+    // The server half of a record. It tells the client half, if there is one, as it is constructed.
+    static Tavik_ServerEntity_PFX_Effect* MakeServer(const PFXEffectPart& part, bool* inError = nullptr) {
+        trigger_test::LevelData data(MediaEntityWriter::PFXEffect(part));
+        auto* const server = new Tavik_ServerEntity_PFX_Effect(kEffectGuid, data.Stream());
+        if (inError != nullptr) {
+            *inError = data.IsInError();
+        }
+        return server;
+    }
+    // The save record the server half writes at the present time.
+    static std::vector<uint8_t> SaveRecord(Tavik_ServerEntity_PFX_Effect& server) {
+        // Sized by the entity's own answer, so comparing the result also checks that
+        // GetChunkBufferSize matches what is written.
+        std::vector<uint8_t> written(server.GetChunkBufferSize());
+        Tavik_DataWriter writer(written.data(), static_cast<uint32_t>(written.size()));
+        EXPECT_TRUE(server.FillInChunkBuffer(writer));
+        return written;
     }
     static Tavik_PFX_Entity_Effect* Effect(const Tavik_ClientEntity_PFX_Effect& client) {
         // Goes by the client's current ID and so follows it to a new effect after a restart. Tests
@@ -300,17 +322,24 @@
 
 void PrintTo(const RecordRow& row, std::ostream* out) { *out << row.label; }
 
-class EffectRecords : public EffectEntities, public testing::WithParamInterface<RecordRow> {};
+class EffectRecords : public EffectEntities, public testing::WithParamInterface<RecordRow> {
+protected:
+    // The record a row describes, the same for both halves.
+    static PFXEffectPart RowPart(const RecordRow& row) {
+        PFXEffectPart part = Part(kLooping, 1.0f);
+        part.version = row.version;
+        part.position = {1.0f, 2.0f, 3.0f};
+        part.delayMin = 0.5f;
+        part.delayMax = 0.75f;
+        part.volumeKind = row.volumeKind;
+        part.volumeShape = row.shape;
+        return part;
+    }
+};
 
 TEST_P(EffectRecords, AreReadByVersionAndVolumeKind) {
     const RecordRow& row = GetParam();
-    PFXEffectPart part = Part(kLooping, 1.0f);
-    part.version = row.version;
-    part.position = {1.0f, 2.0f, 3.0f};
-    part.delayMin = 0.5f;
-    part.delayMax = 0.75f;
-    part.volumeKind = row.volumeKind;
-    part.volumeShape = row.shape;
+    const PFXEffectPart part = RowPart(row);
     bool inError = false;
     auto* const client = MakeClient(part, &inError);
     EXPECT_EQ(inError, row.inError);
@@ -318,6 +347,33 @@
     // untaken, not merely report an error.
     EXPECT_EQ(client->GetTemplateHash() == Hash(kLooping), row.readsRecord);
     EXPECT_EQ(client->GetCurrentPosition().z == 3.0f, row.readsRecord);
+}
+
+TEST_P(EffectRecords, AreSavedByTheServerHalfInTheCurrentVersion) {
+    const RecordRow& row = GetParam();
+    PFXEffectPart part = RowPart(row);
+    Tavik_Timers::s_fLocalScaledTime = 4.0f;
+    bool inError = false;
+    auto* const server = MakeServer(part, &inError);
+    EXPECT_EQ(inError, row.inError);
+    if (!row.readsRecord) {
+        // An unread version leaves the record as it was. After an error nothing is promised about
+        // the fields, so only the error itself is checked.
+        if (!row.inError) {
+            EXPECT_EQ(server->GetRecord().m_uTemplateHash, 0u);
+        }
+        return;
+    }
+    // Two seconds pass on top of the one already run.
+    Tavik_Timers::s_fLocalScaledTime = 6.0f;
+    part.elapsed = 3.0f;
+    part.version = Tavik_PFX_EffectRecord::kVersion;
+    // A record too old to hold delays comes back with none.
+    if (row.version < Tavik_PFX_EffectRecord::kFirstVersionWithDelays) {
+        part.delayMin = 0.0f;
+        part.delayMax = 0.0f;
+    }
+    EXPECT_EQ(SaveRecord(*server), MediaEntityWriter::PFXEffect(part));
 }
 
 // Versions 7 to 9 are read, and 6 and 10 test the edges on either side. The volume rows all use
@@ -339,17 +395,19 @@
     PFXEffectPart part = Part(kLooping, 1.5f);
     part.volumeKind = 2;
     part.volumeShape = {4.0f};
-    trigger_test::LevelData data(MediaEntityWriter::PFXEffect(part));
-    auto* const server = new Tavik_ServerEntity_PFX_Effect(kEffectGuid, data.Stream());
-    EXPECT_FALSE(data.IsInError());
+    // The client half starts switched off and with no time run, so both can only come from the
+    // server half.
+    auto* const client = MakeClient({.templateHash = Hash(kLooping), .flags = 0});
+    EXPECT_FALSE(client->IsActive());
+    bool inError = false;
+    auto* const server = MakeServer(part, &inError);
+    EXPECT_FALSE(inError);
+    EXPECT_TRUE(client->IsActive());
+    EXPECT_EQ(client->GetElapsed(), 1.5f);
     // The start time is the clock less the time already run: 10 - 1.5 = 8.5.
     EXPECT_EQ(server->GetStartTime(), 8.5f);
     Tavik_Timers::s_fLocalScaledTime = 12.0f;
-    // Sized by the entity's own answer, so the comparison below also checks that
-    // GetChunkBufferSize matches what is written.
-    std::vector<uint8_t> written(server->GetChunkBufferSize());
-    Tavik_DataWriter writer(written.data(), static_cast<uint32_t>(written.size()));
-    ASSERT_TRUE(server->FillInChunkBuffer(writer));
+    const std::vector<uint8_t> written = SaveRecord(*server);
     // At 12 s on the clock the effect has run 12 - 8.5 = 3.5 s. The other fields must come back as
     // they were read.
     part.elapsed = 3.5f;
@@ -357,12 +415,36 @@
 
     trigger_test::SendTo(kEffectGuid, 4);
     EXPECT_FALSE(server->IsEffectActive());
+    EXPECT_FALSE(client->IsActive());
     trigger_test::SendTo(kEffectGuid, 3);
     EXPECT_TRUE(server->IsEffectActive());
+    EXPECT_TRUE(client->IsActive());
     // Switching on again starts a new run, so the start time moves from 8.5 to the present 12.
     EXPECT_EQ(server->GetStartTime(), 12.0f);
-    // The clock is global and outlives this test, so it is put back to zero for those that follow.
-    Tavik_Timers::s_fLocalScaledTime = 0.0f;
+}
+
+TEST_F(EffectEntities, AnInactiveServerHalfSwitchesItsClientHalfOff) {
+    // The client half starts switched on, so a server half that said nothing would leave it on.
+    auto* const client = MakeClient(Part(kLooping));
+    EXPECT_TRUE(client->IsActive());
+    auto* const server = MakeServer({.templateHash = Hash(kLooping), .flags = 0});
+    EXPECT_FALSE(server->IsEffectActive());
+    EXPECT_FALSE(client->IsActive());
+    client->Render();
+    EXPECT_EQ(client->GetEffectID(), 0u);
+}
+
+TEST_F(EffectEntities, DestroyingTheServerHalfDestroysItsClientHalf) {
+    auto* const client = MakeClient(Part(kLooping));
+    auto* const server = MakeServer(Part(kLooping));
+    client->Render();
+    const uint32_t id = client->GetEffectID();
+    ASSERT_NE(Effect(*client), nullptr);
+    // Only the server half is sent the message. Both are marked but not yet freed.
+    trigger_test::SendTo(kEffectGuid, 2);
+    EXPECT_TRUE(server->IsDestroyed());
+    EXPECT_TRUE(client->IsDestroyed());
+    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetAnyEffect(id)->m_uState, Tavik_PFX_Effect::STATE_DEAD);
 }
 
 }  // namespace Tavik_PFX_EffectEntity_test_scope
